A pipeline binds through push descriptors whenever its descriptor count fits the device's limit, so on hardware with a large limit the descriptor heap is hard to exercise, and the behaviour of a device with a small limit cannot be tried. Please let the environment variable KS_MAX_PUSH_DESCRIPTORS lower that limit for the whole process, with 0 sending every pipeline that has descriptors through the heap. It must not raise the device's limit. Heap-bind statistics should use the lowered limit too. Unset or empty changes nothing; a value that is not a plain decimal count is reported once on stderr and ignored.

The choice between the two binding ways comes down to one comparison. FitsPushDescriptors returns count <= instance.GetMaxPushDescriptors(), and the compute and graphics pipelines store that answer in uses_push_descriptors just before they make their layouts. The only input besides the count is what the driver reports, so nobody running the program can influence the decision.

That matters because the two ways share very little. One records pushes, which the descriptor delta may shorten or leave out. The other commits a set from desc_heap, updates it and binds it. When a rendering fault shows up, the first useful question is whether it follows the binding way. On a device with a generous limit, only pipelines with very many descriptors ever reach BindHeapSet, so today that question cannot be answered without changing the source.

An upper bound on the limit serves better than a plain switch for the heap. A switch covers only the extreme case, while a number also reproduces a device with a small limit, where some pipelines push and others use the heap in the same frame. The value 0 still gives the extreme case. The bound only makes sense downwards, because a push layout with more descriptors than the device allows is invalid, so I take the smaller of the two numbers and let the driver's value win when it is lower.

An environment variable is the natural place for this. The skip-cache framework already takes its mode from KS_SKIPCACHES, so a name with the same prefix fits. A constructor argument or a setter would need a changed declaration and changes in each pipeline class, which is far too much for a diagnostic option. It would also allow two pipelines to disagree about the limit, which nobody needs.

Take a device that reports 256 and a pipeline with 40 descriptors. At present 40 <= 256 holds, so the pipeline gets a push layout. With KS_MAX_PUSH_DESCRIPTORS=32 the effective limit becomes min(256, 32), which is 32, so 40 <= 32 fails and the pipeline goes to the heap. A pipeline with 20 descriptors on the same run still pushes. If the device itself reports 32 and the variable says 64, the result is 32, exactly as without the variable.

With the value 0, a pipeline without any descriptors still gets true, since 0 <= 0. That is harmless: such a pipeline has nothing to write, so neither way has any descriptors to bind. Every pipeline with at least one descriptor fails the comparison and takes the heap. I would rather keep the comparison as it is than treat 0 as a special case, because the rule then stays a single sentence.

There is a second user of the limit. BindHeapSet passes instance.GetMaxPushDescriptors() to NoteHeapBind, and the delta sorts heap binds into size buckets, the first of which means "within the push limit". If I lowered only the choice, a heap bind of 40 descriptors on the 256 device would be counted as one that could have been pushed, although the pipeline is on the heap precisely because it exceeded the lowered limit. Both places therefore have to ask the same helper, EffectivePushLimit. With the value 32, those 40 descriptors are above the limit that is passed, so the bind is sorted by its size instead.

The variable should be read once per process. BindHeapSet runs for draws and dispatches, so an environment lookup and a parse there on each call would be wasteful. More importantly, a value that changed midway would make the statistics disagree with pipelines built earlier. A function-local static holds the parsed cap. Its initialisation is thread-safe, which also covers pipelines being built away from the command-processor thread, should that happen. Only the cap is static; the device's limit is still read from the instance passed in, so a process that makes more than one Instance gets the right minimum for each.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "32x", "-1", " 32" and anything too large for a u32, whereas std::strtoul would accept a minus sign and leading blanks. An empty value counts as unset, because shells and launchers often leave a variable empty to switch it off. A rejected value must not quietly become 0, since that would move all descriptor-bearing pipelines to the heap because of a typing mistake, so the cap falls back to the largest u32 and the device's limit applies.

Ignoring a bad value in silence would be nearly as unhelpful, because someone comparing the two ways would believe the cap was active. One line on stderr names the variable and the offending text. The fmt library is already in use here, so fmt::print does the job, and since the read happens inside the static's initialisation, the line cannot repeat. It appears when the limit is first needed, not at program start, which is early enough for a diagnostic option.

With the variable unset, the cap is the largest u32 and min returns the device's value, so FitsPushDescriptors and NoteHeapBind receive what they receive now. The test that binds around the device's limit should therefore be unaffected, provided its environment does not set the variable. A low cap does send more commits to the descriptor heap and probably costs some speed, which is acceptable for something one has to ask for. It also means that the delta has fewer pushes to save, so measurements of that cache under a cap need to be read with this in mind.

A test should pin down the boundary: with a cap of 32 on a device that allows more, a count of 32 fits and 33 does not, and with a cap of 0 a count of 1 does not fit while 0 does. It should also check that a cap above the device's limit changes nothing and that "32x" behaves like an unset variable. Because the value is read once, each of these needs its own process with the variable set before the first pipeline is built. Setting it halfway through an existing test process would have no effect.

@@ -5,10 +5,20 @@
  * time BindResources is the way in: it asks the descriptor delta what has changed, then calls the
  * private helpers for what must be recorded. The flag uses_push_descriptors has to be settled
  * before AssignLayouts, because it shapes the set layout and later picks the binding path.
+ *
+ * The environment variable KS_MAX_PUSH_DESCRIPTORS lowers the device's push-descriptor limit for
+ * the whole process, which sends more pipelines through the descriptor heap. With 0, every
+ * pipeline that has descriptors takes the heap. A value above the device's limit has no effect.
  */
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,50 @@
 
 namespace Vulkan {
 
+namespace {
+
+constexpr const char* kPushLimitVariable = "KS_MAX_PUSH_DESCRIPTORS";
+/// The cap that leaves the device's limit as it is.
+constexpr u32 kNoPushLimitCap = ~u32{0};
+
+// Accepts plain decimal digits only. Signs, blanks, trailing text and numbers that do not fit a u32
+// give no value.
+std::optional<u32> ParseDescriptorCount(std::string_view text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A rejected value must not turn into 0, which would move nearly all pipelines to the heap, so it
+// is reported and the device's limit stays in force.
+u32 ReadPushLimitCap() {
+    const char* const text = std::getenv(kPushLimitVariable);
+    if (!text || *text == '\0') {
+        return kNoPushLimitCap;
+    }
+    const std::optional<u32> cap = ParseDescriptorCount(text);
+    if (!cap) {
+        fmt::print(stderr, "{}: \"{}\" is not a descriptor count, using the device's limit\n",
+                   kPushLimitVariable, text);
+        return kNoPushLimitCap;
+    }
+    return *cap;
+}
+
+// The variable is read once, so all pipelines of the process are built with the same cap. On a
+// device that allows 256 descriptors, a cap of 32 gives 32; on one that allows 32, a cap of 64
+// still gives 32.
+u32 EffectivePushLimit(const Instance& instance) {
+    static const u32 cap = ReadPushLimitCap();
+    return std::min(instance.GetMaxPushDescriptors(), cap);
+}
+
+} // namespace
+
 Pipeline::Pipeline(const Instance& instance_, Scheduler& scheduler_, DescriptorHeap& desc_heap_,
                    PipelineLayoutCache& layout_cache_, bool is_compute_)
     : instance{instance_}, scheduler{scheduler_}, desc_heap{desc_heap_},
@@ -36,7 +90,8 @@
 }
 
 bool Pipeline::FitsPushDescriptors(u32 count) const {
-    return count <= instance.GetMaxPushDescriptors();
+    // A count of 0 fits even a limit of 0; such a pipeline has no descriptors to bind either way.
+    return count <= EffectivePushLimit(instance);
 }
 
 // `counter` runs on across calls, so several stages can share one set without their numbers
@@ -159,7 +214,9 @@
     // Graphics and compute have separate epochs, 0 and 1. Raising the epoch and notifying the
     // delta record that set 0 of this bind point was replaced.
     framework.descriptor_set_epoch[is_compute ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
-    DescriptorDelta::Instance().NoteHeapBind(is_compute, writes, instance.GetMaxPushDescriptors());
+    // The statistics sort heap binds by the push limit, so they need the one that
+    // FitsPushDescriptors compared with, not the device's own.
+    DescriptorDelta::Instance().NoteHeapBind(is_compute, writes, EffectivePushLimit(instance));
 }
 
 void Pipeline::BindResources(std::span<vk::WriteDescriptorSet> writes,
